When a check in the macro and language tests fails, the output often does not say which input was at fault. In the version text cases, neither the result of the language choice nor the combined expansion check names its version text. The refused macro names share one list check after the last of them. A missing list item, value or expansion result brings down the whole test program. Make these failures readable and tied to their input, and also cover a lone percent sign and a blank-only name as refused names.

These tests fail in ways that tell me too little, and in three spots in the helpers they cannot fail cleanly at all. Table reads item->data without looking at item, and appends item->param to a std::string as it comes. Expand builds a std::string straight from what ExpandVariables returns. A null pointer in any of those places is undefined behaviour, in practice most likely a crash inside strlen or a bad read, so one wrong result also takes away the results of the tests that would run after it.

Null is not far-fetched here. LLListGetItemRecord is documented to give null when the list is frozen for gets or the position is out of range, while Table takes its bound from a separate LLListCount call. An item's param is simply whatever pointer was stored with it. For ExpandVariables I know of no documented null result, so that guard is there for a regression, which is exactly when a test helper has to keep working.

In Table I prefer text marks to an assertion. Table's result is compared with an exact expected string, so a mark in the string already makes the comparison fail, and it shows where in the order the problem sits. Take a macro a whose param is null: the present lines append "%a%" and "=" and then hand a null pointer to std::string. The new lines produce "%a%=(null) ", which the comparison prints next to the expected table. A missing item becomes "(no item) " and the loop goes on to the next position. Tables without nulls come out as before.

Expand is different, because its caller compares only the expanded text, which does not show the flags that the caller passed in. There I use ADD_FAILURE with the input text and the flags, then return "(null)". ADD_FAILURE is non-fatal and, unlike the ASSERT macros, can be used in a function that returns std::string. Returning before HeapFree is fine, since there is no pointer left to free at that point.

The version text loop attaches c.version by hand to most checks, but not to the first one, on the return value of SelectApplicationLanguageFrom, nor to the last one, on the combined expansion. If that call returned 0 for "3.4", today's output would give the line and the values 0 and 1, which look the same for any row. I could append c.version to those two as well, but the next check added would invite the same omission. A SCOPED_TRACE per iteration covers the checks after it, including a failure raised inside Expand, and then reads: version text "3.4". The manual suffixes become redundant, so they go, while the compared values stay the same.

The trace has to use c.version and not the local version buffer, because the call cuts that buffer at its first blank. It is placed after the strcpy and before the call, so it is active for the first check, and it ends with the iteration, so no row is blamed for another.

For the refused names, the present lines check three return values and then compare the table once. If SetMacroVariable returned 0 for "%%" but still stored an entry, that single comparison would show the stray entry without saying which call made it. Looping over the names and comparing the table after each one pins it down: a stray entry would stay for the later names, so the first trace reported is the culprit. The names are quoted in the trace because blanks are otherwise invisible, and a gtest Message prints a null const char* as (null).

The loop also makes two more names cheap to add. The header says the name is trimmed, its '%' characters are dropped, and an empty remainder gives 0. So "%" and a name of two blanks must both be refused and leave "%b%=2* %a%=one " as it is. The null, empty and "%%" cases stay with the same expected 0. I leave out names that mix a prefix character with nothing after it, because the documented order of those steps is not precise enough to build an expectation on.

@@ -32,9 +32,15 @@
     LLList* list = GlobalVariableList();
     for (LONG i = 0; i < LLListCount(list); ++i) {
       LLITEM* item = LLListGetItemRecord(list, i);
+      // Missing parts become visible marks, so that the comparison fails instead of the program.
+      if (item == nullptr) {
+        out += "(no item) ";
+        continue;
+      }
+      const char* value = static_cast<const char*>(item->param);
       out += static_cast<const char*>(item->data);
       out += "=";
-      out += static_cast<const char*>(item->param);
+      out += value != nullptr ? value : "(null)";
       if (item->type & kVariableSelected) out += "*";
       out += " ";
     }
@@ -46,6 +52,11 @@
     // Only the returned pointer is used and freed from here on, because the text may need a larger
     // block than the copy made above.
     t = ExpandVariables(nullptr, t, &length, &growth, flags | kExpandGrow);
+    if (t == nullptr) {
+      // A std::string cannot be made from a null pointer; report the input and go on.
+      ADD_FAILURE() << "ExpandVariables gave no text for \"" << text << "\" with flags " << flags;
+      return "(null)";
+    }
     std::string r = t;
     HeapFree(GetProcessHeap(), 0, t);
     return r;
@@ -66,11 +77,14 @@
   EXPECT_EQ(Table(), "%b%=2* %a%=one ");
   SetMacroVariable("-%nothere%", nullptr);
   EXPECT_EQ(Table(), "%b%=2* %a%=one ");
-  EXPECT_EQ(SetMacroVariable("", "x"), 0);
-  EXPECT_EQ(SetMacroVariable(nullptr, "x"), 0);
-  // Two percent signs with nothing between them count as an empty name and are refused.
-  EXPECT_EQ(SetMacroVariable("%%", "x"), 0);
-  EXPECT_EQ(Table(), "%b%=2* %a%=one ");
+  // Percent signs or blanks with nothing else count as an empty name and are refused. The list is
+  // compared after each name, so that a stray entry is reported with the name that made it.
+  const char* const refused[] = {nullptr, "", "%", "%%", "  "};
+  for (const char* name : refused) {
+    SCOPED_TRACE(::testing::Message() << "refused name \"" << name << "\"");
+    EXPECT_EQ(SetMacroVariable(name, "x"), 0);
+    EXPECT_EQ(Table(), "%b%=2* %a%=one ");
+  }
 }
 
 TEST_F(MacrosTest, BuiltInMarkSelectsForRestrictedExpansion) {
@@ -102,19 +116,20 @@
     // becomes "2.1.7", and language and version name are taken from the rest.
     char version[64];
     std::strcpy(version, c.version);
+    // Names the uncut text in the failures of this round.
+    SCOPED_TRACE(::testing::Message() << "version text \"" << c.version << "\"");
     EXPECT_EQ(SelectApplicationLanguageFrom(version, "Demo"), 1);
-    EXPECT_STREQ(version, c.cut) << c.version;
+    EXPECT_STREQ(version, c.cut);
     char language[16], name[32];
     GetApplicationLanguage(language, sizeof language);
     GetApplicationVersionName(name, sizeof name);
-    EXPECT_STREQ(language, c.language) << c.version;
-    EXPECT_EQ(GetApplicationLanguageId(), c.id) << c.version;
-    EXPECT_STREQ(name, c.name) << c.version;
+    EXPECT_STREQ(language, c.language);
+    EXPECT_EQ(GetApplicationLanguageId(), c.id);
+    EXPECT_STREQ(name, c.name);
     // A part counts here only when a dot follows it: "5.6.7" gives 5 and 6, "3.4" gives 3 and 0,
     // and "1" gives 0 and 0.
     EXPECT_EQ(Expand("%applicationversionnumber%.%applicationversionrelease%", kExpandSelected),
-              std::string(c.number) + "." + c.release)
-        << c.version;
+              std::string(c.number) + "." + c.release);
     EXPECT_EQ(Expand("%applicationname% %applicationversion% %applicationlanguage% [%applicationversionname%]",
                      kExpandSelected),
               std::string("Demo ") + c.cut + " " + c.language + " [" + c.name + "]");
